Reading a JPEG scan does more work per coefficient than the check needs. Every AC code and its extra bits are fetched as two separate reads, although the values of those bits are never used. Wherever a stuffed 0xFF 0x00 pair lies within the next three bytes, the reader drops to one bit at a time. Detailed pictures consist mostly of such codes, so make their scans cheaper to read. The verdict for each picture and the offset reported for a broken one must stay exactly as they are today.

read_block walks a block only to see whether it is well formed. It keeps the DC value, because that is held to dc_limit, but of the AC coefficients it needs just the count: r.bits(size) is called and its result thrown away. Even so, each coefficient costs a decode, which checks plain_ahead, peeks and takes, and then a bits call, which does all three again.

The second cost is in plain_ahead. It refuses whenever one of the next three bytes is 0xFF, even if that byte is followed by its stuffed zero and is therefore ordinary data. decode and bits then go through bit(), one bit per call, until the pair is behind them. The pair is harmless, and only a marker or the end of the data really needs the careful path.

Both costs have the same remedy, which is to get more out of one look at the bits ahead. A table indexed by the next few bits can say how many bits a whole step takes and what it does to the block. For DC, a step is the category code plus its extra bits, which give a difference. For AC, a step can be several codes in a row, each with its extra bits, because nothing between them has to be kept.

I choose 10 bits for that index. It is one more than lookup_bits, so the steps can be built from the lookup entries make_table already fills, and it is well inside the 17 bits of peek_bits. At four bytes an entry, one table's steps take 4 KiB. A wider index would join more codes, but the steps are rebuilt whenever a table is made, and a picture may bring its own tables, so I keep the build small.

The delicate part is where a block ends. A group of codes may only be taken if the loop would have read every one of them for this block. A coefficient moves k by run + 1 and must leave it at 64 or less. ZRL moves it by 16, which is also run + 1, under the same limit. EOB is read only while k is below 64, so counting it as one coefficient turns its condition into the same test. One comparison, k plus the amount against 64, therefore covers all three cases.

Take a table where code 00 is run 0, size 1 and code 1010 is EOB, with the bits 0010011010 ahead. Today that is decode, bits(1), decode, bits(1), decode. With steps, it is a single entry of 10 bits and amount 3 that ends the block. At k = 61 the sum is 64 and the group is taken, since the two coefficients fill positions 61 and 62 and EOB stands at 63.

At k = 62 the sum is 65, so the group must not be taken. The two coefficients fill 62 and 63, the block is complete, and 1010 belongs to whatever comes next. In that case the existing code-by-code path runs, reads the two coefficients and leaves the loop at k = 64, exactly as now. The same path also handles codes too long for the table, invalid run/size symbols and runs past the 63rd coefficient, so each refusal still happens at the same bit.

When a group is built, the bits already used are shifted out and zeros come in behind them. That cannot invent a code. If the entry found fits in the real bits that remain, those bits alone determine it, and if it does not fit, the group stops before it. I also stop before the amount passes 63, because k starts at 1 and such a group could never be used.

The DC step follows the same idea. Its difference comes from the formula read_block uses now, which I move into a helper so the table and the slower path share it. Category 0 needs its own case there, because the formula shifts by category - 1. Checking dc_limit after a zero difference changes nothing: the value starts at 0 or has already passed the check, and the limit is never below 1.

For stuffed bytes I replace plain_ahead and peek with one function that gathers the next three data bytes, leaving out the zero after an 0xFF, and that refuses at a marker or at the end. With nothing left of the byte in hand and 12 FF 00 34 ahead, plain_ahead is false today and every bit is read alone. The new look builds the window 0x12FF34 and returns its top 17 bits, 0x25FE. The plain case keeps its direct path, since it is by far the more common one.

take then has to step over the stuffed zeros as well. Loading byte by byte does that, and it loads a byte only when a bit of it is wanted, as bit() does. Taking 12 bits in the example leaves at behind the FF 00 pair with 4 bits in hand, which is where twelve calls of bit() end. The position matters, because frame_check.cpp compares broken_at with the place where zeros begin, and a reader running one byte ahead could change its answer.

I considered a 64-bit buffer refilled in bulk, which would make the individual reads cheaper still. It reads ahead of what has been taken, so the offset would have to be recovered by walking back over stuffed pairs. The bit-by-bit path also keeps reading for the rest of a field after it has failed, and that shows in the offset too. Leaving failures entirely to bit() avoids having to imitate that behaviour.

make_table has to know which class it is building, because the same symbol means a category in a DC table and a run and size in an AC one. I pass that as an argument from read_dht, which has table_class, and from make_typical_table, which already has ac. Steps are written for every index each time, so a table defined again keeps nothing from its predecessor.

Tests should pin down equality rather than speed. The useful cases are blocks that end exactly at the 63rd coefficient with another block's code right behind, an EOB as the last position of a block, and stuffed pairs at each of the next three byte positions. Scans cut short just behind such a pair belong there as well, each with its verdict and its broken_at. The present tests already compare both values for broken pictures, so they guard the main risk. I have not measured the gain, and it will probably vary with how detailed the picture is.

@@ -9,12 +9,27 @@
 
 namespace {
 
+// Codes of up to this many bits are looked up at once.
+constexpr int lookup_bits = 9;
+// Whole steps of a block (codes with the extra bits behind them) are
+// looked up by this many bits.
+constexpr int step_bits = 10;
+static_assert(step_bits >= lookup_bits, "steps are made from the lookup entries");
+
+// What the next step_bits bits hold whole. By a DC table: one code and its
+// extra bits. By an AC table: as many codes as fit, each with its extra
+// bits, up to EOB; their values are not kept, as no one asks for them.
+struct block_step {
+    // DC: the difference. AC: the coefficients passed, EOB counted as one
+    // (it is only read where a coefficient is left for it to stand for).
+    std::int16_t amount = 0;
+    std::uint8_t bits = 0;  // the bits it takes, 0 where nothing fits whole
+    bool ends = false;      // AC: whether the last code is EOB
+};
+
 // A Huffman table as DHT defines it: code counts per length 1..16 and the
 // symbols in code order, decoded the canonical way (the least code, the
 // greatest code and the first symbol of each length).
-// Codes of up to this many bits are looked up at once.
-constexpr int lookup_bits = 9;
-
 struct huffman_table {
     bool defined = false;
     int mincode[17] = {};
@@ -25,11 +40,66 @@
     // with (in the high byte) and its symbol, or 0 where that code is
     // longer.
     std::uint16_t lookup[1 << lookup_bits] = {};
+    // By the next step_bits bits, for the class (DC or AC) it was made as.
+    block_step steps[1 << step_bits] = {};
 };
 
+// The DC difference that the extra bits `v` of a category stand for.
+int dc_difference(int v, int category) {
+    if (category == 0) return 0;
+    if (v < (1 << (category - 1))) v -= (1 << category) - 1;
+    return v;
+}
+
+// The steps of a DC table, from its lookup entries.
+void make_dc_steps(huffman_table& t) {
+    for (int window = 0; window < (1 << step_bits); ++window) {
+        block_step& s = t.steps[window];
+        s = block_step{};
+        const int found = t.lookup[window >> (step_bits - lookup_bits)];
+        const int category = found & 0xFF;
+        const int taken = (found >> 8) + category;
+        if (found == 0 || category > 11 || taken > step_bits) continue;
+        const int extra = (window >> (step_bits - taken)) & ((1 << category) - 1);
+        s.amount = static_cast<std::int16_t>(dc_difference(extra, category));
+        s.bits = static_cast<std::uint8_t>(taken);
+    }
+}
+
+// The steps of an AC table, from its lookup entries. What read_block would
+// refuse is left out of them, for it to find code by code.
+void make_ac_steps(huffman_table& t) {
+    for (int window = 0; window < (1 << step_bits); ++window) {
+        int bits = 0;
+        int passed = 0;
+        bool ends = false;
+        while (!ends && bits < step_bits) {
+            // The bits not taken yet, zeros behind them: a code that fits
+            // in what is left of the window is told by its own bits alone.
+            const int rest = (window << bits) & ((1 << step_bits) - 1);
+            const int found = t.lookup[rest >> (step_bits - lookup_bits)];
+            const int run = (found >> 4) & 15;
+            const int size = found & 15;
+            const int taken = (found >> 8) + size;
+            if (found == 0 || size > 10 || bits + taken > step_bits) break;
+            if (size == 0 && run != 0 && run != 15) break;
+            // A coefficient, ZRL and EOB (as one) all pass run + 1. More
+            // than 63 fit in no block.
+            if (passed + run + 1 > 63) break;
+            bits += taken;
+            passed += run + 1;
+            ends = size == 0 && run == 0;
+        }
+        block_step& s = t.steps[window];
+        s.amount = static_cast<std::int16_t>(passed);
+        s.bits = static_cast<std::uint8_t>(bits);
+        s.ends = ends;
+    }
+}
+
 // Whether the counts and symbols make a code (no more codes of a length
-// than its bits can tell apart).
-bool make_table(huffman_table& t, const unsigned char* counts, const unsigned char* symbols) {
+// than its bits can tell apart). `ac` is the class of the table.
+bool make_table(huffman_table& t, bool ac, const unsigned char* counts, const unsigned char* symbols) {
     int code = 0;
     int k = 0;
     for (int length = 1; length <= 16; ++length) {
@@ -57,6 +127,11 @@
             for (int e = c << shift; e < (c + 1) << shift; ++e)
                 t.lookup[e] = static_cast<std::uint16_t>(length << 8 | symbol);
         }
+    }
+    if (ac) {
+        make_ac_steps(t);
+    } else {
+        make_dc_steps(t);
     }
     t.defined = true;
     return true;
@@ -93,10 +168,10 @@
 // Table 0 is the luminance one, table 1 the chrominance one.
 void make_typical_table(huffman_table& t, bool ac, int id) {
     if (ac) {
-        make_table(t, id == 0 ? ac_luminance_counts : ac_chrominance_counts,
+        make_table(t, true, id == 0 ? ac_luminance_counts : ac_chrominance_counts,
                    id == 0 ? ac_luminance_symbols : ac_chrominance_symbols);
     } else {
-        make_table(t, id == 0 ? dc_luminance_counts : dc_chrominance_counts, dc_symbols);
+        make_table(t, false, id == 0 ? dc_luminance_counts : dc_chrominance_counts, dc_symbols);
     }
 }
 
@@ -131,8 +206,9 @@
     }
 
     int bits(int n) {
-        if (plain_ahead()) {
-            const int v = static_cast<int>(peek() >> (peek_bits - n));
+        std::uint32_t next = 0;
+        if (look(next)) {
+            const int v = static_cast<int>(next >> (peek_bits - n));
             take(n);
             return v;
         }
@@ -141,32 +217,43 @@
         return v;
     }
 
-    // Whether the reading has not failed and the next three bytes are data
-    // with no 0xFF among them: then the next peek_bits bits (at least) are
-    // had without a failure, and a code or field is read from peek() and
-    // take() exactly as bit by bit.
+    // Shows the next peek_bits bits in `next`, the first one highest and
+    // stuffed zeros left out. False where the reading has failed, or where
+    // a marker or the end of the data comes before three more bytes of it.
+    // Where it is true these bits are had without a failure, and a code or
+    // field is read by look() and take() exactly as bit by bit.
     static constexpr int peek_bits = 17;
-    bool plain_ahead() const {
-        return !failed && end - at >= 3 && at[0] != 0xFF && at[1] != 0xFF && at[2] != 0xFF;
-    }
-    // The next peek_bits bits, the first one highest.
-    std::uint32_t peek() const {
-        const std::uint32_t window = (byte & ((1u << left) - 1)) << 24 | static_cast<std::uint32_t>(at[0]) << 16 |
-                                     static_cast<std::uint32_t>(at[1]) << 8 | at[2];
-        return window >> (left + 24 - peek_bits);
-    }
-    // Takes `n` of the bits peek() showed, leaving the reader where bit()
-    // would have left it.
+    bool look(std::uint32_t& next) const {
+        if (failed) return false;
+        std::uint32_t window = byte & ((1u << left) - 1);
+        if (end - at >= 3 && at[0] != 0xFF && at[1] != 0xFF && at[2] != 0xFF) {
+            window = window << 24 | static_cast<std::uint32_t>(at[0]) << 16 |
+                     static_cast<std::uint32_t>(at[1]) << 8 | at[2];
+        } else {
+            const unsigned char* p = at;
+            for (int i = 0; i < 3; ++i) {
+                if (p >= end) return false;
+                const unsigned char b = *p++;
+                if (b == 0xFF) {
+                    if (p >= end || *p != 0x00) return false;
+                    ++p;
+                }
+                window = window << 8 | b;
+            }
+        }
+        next = window >> (left + 24 - peek_bits);
+        return true;
+    }
+    // Takes `n` of the bits look() showed, leaving the reader where bit()
+    // would have left it: a byte is in hand only once a bit of it is taken.
     void take(int n) {
-        if (n <= left) {
-            left -= n;
-            return;
-        }
-        const int need = n - left;
-        const int bytes = (need + 7) / 8;
-        byte = at[bytes - 1];
-        at += bytes;
-        left = 8 * bytes - need;
+        while (n > left) {
+            n -= left;
+            byte = *at++;
+            if (byte == 0xFF) ++at;  // its stuffed zero
+            left = 8;
+        }
+        left -= n;
     }
 
     // Drops the bits padding the byte in hand.
@@ -197,8 +284,8 @@
 
 // The symbol of the next code, or -1 where the code is in no table.
 int decode(entropy_reader& r, const huffman_table& t) {
-    if (r.plain_ahead()) {
-        const std::uint32_t next = r.peek();
+    std::uint32_t next = 0;
+    if (r.look(next)) {
         const int found = t.lookup[next >> (entropy_reader::peek_bits - lookup_bits)];
         if (found != 0) {
             r.take(found >> 8);
@@ -224,20 +311,42 @@
     return -1;
 }
 
+// The step the bits ahead hold whole by the table, not taken yet, or null
+// where they are to be read code by code.
+const block_step* step_ahead(const entropy_reader& r, const huffman_table& t) {
+    static_assert(step_bits <= entropy_reader::peek_bits, "a step is found in the bits look() shows");
+    std::uint32_t next = 0;
+    if (!r.look(next)) return nullptr;
+    const block_step& s = t.steps[next >> (entropy_reader::peek_bits - step_bits)];
+    return s.bits > 0 ? &s : nullptr;
+}
+
 // One 8x8 block: the DC difference (category, then its extra bits) and the
 // AC coefficients (run/size codes and their bits) up to EOB or the 63rd.
+// Both are read by whole steps where the tables have them, else code by
+// code, which is also how whatever breaks the block is found.
 // `dc` is the component's DC value so far, held to `dc_limit`.
 bool read_block(entropy_reader& r, const huffman_table& dc_table, const huffman_table& ac_table, int& dc,
                 int dc_limit) {
-    const int category = decode(r, dc_table);
-    if (category < 0 || category > 11) return false;
-    if (category > 0) {
-        int v = r.bits(category);
-        if (v < (1 << (category - 1))) v -= (1 << category) - 1;
-        dc += v;
-        if (std::abs(dc) > dc_limit) return false;
-    }
+    if (const block_step* s = step_ahead(r, dc_table)) {
+        r.take(s->bits);
+        dc += s->amount;
+    } else {
+        const int category = decode(r, dc_table);
+        if (category < 0 || category > 11) return false;
+        if (category > 0) dc += dc_difference(r.bits(category), category);
+    }
+    if (std::abs(dc) > dc_limit) return false;
     for (int k = 1; k < 64;) {
+        // A step that would pass the 63rd coefficient holds codes of the
+        // next block, or breaks this one.
+        const block_step* s = step_ahead(r, ac_table);
+        if (s != nullptr && k + s->amount <= 64) {
+            r.take(s->bits);
+            if (s->ends) break;
+            k += s->amount;
+            continue;
+        }
         const int rs = decode(r, ac_table);
         if (rs < 0) return false;
         const int run = rs >> 4;
@@ -281,7 +390,7 @@
     const int ac_length = zero_code(ac_table, rs);
     if (ac_length == 0) return 0;
     int bits = dc_length;
-    // The AC loop of read_block with the same code each time.
+    // The AC loop of read_block, code by code, with the same code each time.
     const int run = rs >> 4;
     const int size = rs & 15;
     for (int k = 1; k < 64;) {
@@ -335,7 +444,7 @@
         for (int l = 0; l < 16; ++l) count += p[i + 1 + l];
         if (count > 256 || i + 17 + count > n) return false;
         huffman_table& t = table_class == 0 ? img.dc[id] : img.ac[id];
-        if (!make_table(t, p + i + 1, p + i + 17)) return false;
+        if (!make_table(t, table_class == 1, p + i + 1, p + i + 17)) return false;
         i += 17 + count;
     }
     return true;
